The touch tests for the year view walk the full moons of 2026 cell by cell, but say little about the view's other states. With the new moon filter, one January cell is tapped. Mirrored layout has only a couple of taps, no test has the system take a touch away, and no year but 2026 is drawn. A regression there could go unnoticed.

Please cover all twelve new moons of 2026, the full moons and a column edge in mirrored layout, touches that are taken away, switching back to full moons, and a second year, including what is announced.

The strongest check in this file is the loop over `fullMoons`. It taps the middle of each moon's cell and compares the selected item's day and the service's month and day with the table. After the loop it counts the announcements and compares the sixth with "May 31, 2026". That is a good standard, but it applies to one phase, one reading direction and one year.

The new moons get much less attention. The filter test ends with a tap on January's Sunday cell and expects 1/18, so a single new moon is confirmed. If the view placed the new moons of later months in wrong rows or columns, that check would still pass. The filter is a public property of the view, so the second phase deserves the same walk as the first.

I therefore want a second table with the same three fields, `month`, `day` and `column`. The comment above `Moon` currently describes the full moons of 2026 and mentions May's pair, which stops fitting once the struct serves both phases. I make that comment describe any full or new moon in Greenwich, and the statement about thirteen entries stays with the full moon table. The new table has twelve entries, one a month.

The columns can be cross-checked against the existing table, because both phases share the calendar. May 1 is in column 5, so May 16, fifteen days later, is in column 6. July 29 is in column 3, so July 14, fifteen days earlier, is in column 2. January 18 in column 0 agrees with the cell that the filter test already taps. The dates themselves are the astronomical ones in universal time, which matches the table's reference to Greenwich.

The body of the present loop is what each new walk needs, so I move it into the fixture as `expectPickedAt`, which takes a point and a moon. The point is a separate parameter because in mirrored layout the same moon is tapped at another place. An alternative is a parameterised test over phase and direction, but the filter needs a new drawing and the mirrored case needs a scoped device, so the parameters would mostly hide different setups.

`ASSERT_NE` in a helper returns from the helper only, not from the test. That is acceptable here: it still prevents reading `day` through a null pointer, and the loop goes on to report the remaining moons. The old loop streams the month into one assertion, while the helper uses `SCOPED_TRACE` with month and day. Every failing comparison then names its moon, which also tells May's two full moons apart.

For a concrete input, take August 12, in column 3. `middleOf` gives x = 8 + 150 + 25 = 183 and y = 70 + 280 + 20 = 370. The existing walk visits August only in column 5, for the 28th, so it says nothing about (183, 370). With the new moon filter drawn, the new walk taps that point and requires day 12 in the item and 8/12 in the service. It also expects twelve announcements, with "May 16, 2026" at index 4.

The mirrored test compares a tap at 366 - 333 with January 3, and similar hand-written points can hardly show that the whole grid is reflected. I add `reflected`, which subtracts x from the width of 366 and keeps y, and walk the full moons through it. September 26 lies at (333, 410) from left to right, so it has to be picked at (33, 410). May's two moons share a row, at x 283 and 33, and change to 83 and 333, so that row also shows that neither is mistaken for the other.

Cell middles do not notice a column edge that is slightly off, so the mirrored layout also gets an edge check. At x 57 the reflected position is 309, and (309 - 8) / 50 is 6.02, which is Saturday's column and January 3. At x 59 it is 307, which gives 5.98 and therefore Friday, where January has no full moon. I keep to points inside the grid, because the margins probably follow their own rounding and I do not want to assert a guess about them.

I do not redraw after switching the device in these mirrored tests. The test beside them already picks moons through the drawing that the fixture made, and the new cases rely on the same arrangement. They therefore pin how touches are mirrored and make no claim about where a mirrored drawing puts its discs. That is a question for a drawing test.

A touch can also end without lifting. `View` declares `touchesCancelled` with an empty default, and neither calendar view overrides it, so a cancelled touch picks nothing. That is easy to break if somebody later routes cancellation to the same code as lifting. The new test puts a finger down on January 3, takes it away, and expects no selection, 5/15 still in the service and no announcement. A tap on February 1 must then work normally.

The same test covers cancellation after a selection. The new finger ends the selection of February 1 when it goes down, and taking it away does not bring the item back, while the service stays on 2/1. I keep the announcement count at one there, because a cancelled touch that spoke a date would be wrong even if the selection looked right.

The filter test goes from full to new moons, and its last step picks January 18 after a drawing. I add the way back. When the filter returns to full moons without a drawing, January's Sunday cell must still pick the 18th, since that is what is on the screen. After drawing, the same cell must be empty and January 3 must be pickable again. This would catch cells of the previous phase that linger in the lookup.

Stale cells are also the risk when the year changes. After showing and rendering 2027, the Saturday cell of January must be empty, because the full moon of that month is Friday the 22nd. May's falls on Thursday the 20th. The final checks are the service's year, 2027, and the announcement "May 20, 2027", because a pick that kept the old year could still agree on month and day. I make no claim about touches between loading the year and drawing it, since that would need a decision about the view first.

@@ -2,9 +2,9 @@
  * Tests how the year view turns a touch into a selected full moon. A touch has to begin and end in
  * the same cell. The view then looks up the phase item drawn there, selects it, moves the service
  * to that date and announces it. The fixture shows and draws 2026 once, so the view has a layout
- * before any touch arrives. The tests cover the hit boundaries of rows and columns, touches that
- * move or leave their cell, mirrored layout, frame changes, and a phase filter that has not yet
- * been drawn.
+ * before any touch arrives. The tests cover the moons of both phases, the hit boundaries of rows
+ * and columns, touches that move, leave their cell or are taken away, mirrored layout, frame
+ * changes, a second year, and a phase filter that has not yet been drawn.
  */
 #include <iterator>
 
@@ -17,15 +17,20 @@
 using testing::utc;
 using testing::YearViewTest;
 
-// The full moons of 2026 in Greenwich by month, May's as one of two: columns from Sunday on.
+// A full or new moon by its date in Greenwich: columns from Sunday on.
 struct Moon {
   // column counts weekdays from Sunday as 0; month - 1 is also the row the moon sits in, one row
   // per month.
   std::int64_t month, day, column;
 };
 
-// Thirteen entries, two of them in May, so a loop that taps each one makes thirteen announcements,
-// and the sixth announcement is May 31.
+// The new moons of 2026, one a month.
+constexpr Moon newMoons[] = {{1, 18, 0}, {2, 17, 2},  {3, 19, 4}, {4, 17, 5},
+                             {5, 16, 6}, {6, 15, 1},  {7, 14, 2}, {8, 12, 3},
+                             {9, 11, 5}, {10, 10, 6}, {11, 9, 1}, {12, 9, 3}};
+
+// The full moons of 2026. Thirteen entries, two of them in May, so a loop that taps each one makes
+// thirteen announcements, and the sixth announcement is May 31.
 constexpr Moon fullMoons[] = {{1, 3, 6},   {2, 1, 0},   {3, 3, 2},  {4, 2, 4},  {5, 1, 5},
                               {5, 31, 0},  {6, 29, 1},  {7, 29, 3}, {8, 28, 5}, {9, 26, 6},
                               {10, 26, 1}, {11, 24, 2}, {12, 24, 4}};
@@ -46,6 +51,22 @@
     return {8 + 50 * static_cast<double>(column) + 25, 70 + 40 * static_cast<double>(row) + 20};
   }
 
+  /// The middle of the moon's cell, read from left to right.
+  static Point middleOf(const Moon& moon) { return middleOf(moon.column, moon.month - 1); }
+
+  /// The point as far from the right edge of the view, 366 points wide, as it was from the left.
+  static Point reflected(Point point) { return {366 - point.x, point.y}; }
+
+  /// Taps the point and checks that the view and the service both take the moon.
+  void expectPickedAt(Point point, const Moon& moon) {
+    SCOPED_TRACE(std::to_string(moon.month) + "/" + std::to_string(moon.day));
+    tap(point);
+    ASSERT_NE(year->selectedPhaseItem(), nullptr);
+    EXPECT_EQ(year->selectedPhaseItem()->day, moon.day);
+    EXPECT_EQ(service().currentMonth(), moon.month);
+    EXPECT_EQ(service().currentDay(), moon.day);
+  }
+
   std::string selectedDate() const {
     // Month and day carry no padding, so January 3 reads "1/3".
     return std::to_string(service().currentMonth()) + "/" + std::to_string(service().currentDay());
@@ -57,17 +78,20 @@
 };
 
 TEST_F(YearTouchesTest, EveryMoonIsPickedInItsCell) {
-  for (const Moon& moon : fullMoons) {
-    // Each tap announces the moon it picks, which the size check below counts.
-    tap(middleOf(moon.column, moon.month - 1));
-    ASSERT_NE(year->selectedPhaseItem(), nullptr) << moon.month;
-    EXPECT_EQ(year->selectedPhaseItem()->day, moon.day);
-    EXPECT_EQ(service().currentMonth(), moon.month);
-    EXPECT_EQ(service().currentDay(), moon.day);
-  }
+  // Each tap announces the moon it picks, which the size check below counts.
+  for (const Moon& moon : fullMoons) expectPickedAt(middleOf(moon), moon);
   EXPECT_EQ(announced.size(), std::size(fullMoons));
   // Index 5 follows January through the first May moon, so it is the second moon of May.
   EXPECT_EQ(announced.at(5), "May 31, 2026");
+}
+
+TEST_F(YearTouchesTest, EveryNewMoonIsPickedInItsCell) {
+  year->setFilteredPhase(kNewMoon);
+  draw();
+  for (const Moon& moon : newMoons) expectPickedAt(middleOf(moon), moon);
+  EXPECT_EQ(announced.size(), std::size(newMoons));
+  // With one new moon a month, May's is at index 4.
+  EXPECT_EQ(announced.at(4), "May 16, 2026");
 }
 
 TEST_F(YearTouchesTest, AFingerThatLiftsAsksForDrawing) {
@@ -88,6 +112,22 @@
   EXPECT_EQ(selectedDate(), "1/3");
 }
 
+TEST_F(YearTouchesTest, FromRightToLeftEveryMoonIsPickedInItsReflectedCell) {
+  const ScopedDevice mirrored(testing::mirroredDevice);
+  for (const Moon& moon : fullMoons) expectPickedAt(reflected(middleOf(moon)), moon);
+  EXPECT_EQ(announced.size(), std::size(fullMoons));
+}
+
+TEST_F(YearTouchesTest, FromRightToLeftSaturdayEndsWhereFridayBegins) {
+  // Saturday is the leftmost column now, from 8 to 58. Reflected, 57 is 309, column 6, and 59 is
+  // 307, column 5: Friday January 2, which has no full moon.
+  const ScopedDevice mirrored(testing::mirroredDevice);
+  tap({57, 90});
+  EXPECT_EQ(selectedDate(), "1/3");
+  tap({59, 90});
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+}
+
 TEST_F(YearTouchesTest, AFingerGoingDownEndsTheSelection) {
   tap(middleOf(6, 0));
   render();
@@ -143,6 +183,21 @@
   // The cancelled touch leaves nothing behind, so a plain tap on the same cell still picks it.
   tap(middleOf(6, 0));
   EXPECT_EQ(selectedDate(), "1/3");
+}
+
+TEST_F(YearTouchesTest, ATouchThatIsTakenAwayPicksNothing) {
+  year->touchesBegan(Touch(middleOf(6, 0)));
+  year->touchesCancelled(Touch(middleOf(6, 0)));
+  EXPECT_TRUE(isNothingSelected());
+  EXPECT_TRUE(announced.empty());
+  // The next touch is not affected.
+  expectPickedAt(middleOf(0, 1), {2, 1, 0});
+  // A finger going down ends that selection, and taking it away does not bring it back.
+  year->touchesBegan(Touch(middleOf(6, 0)));
+  year->touchesCancelled(Touch(middleOf(6, 0)));
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+  EXPECT_EQ(selectedDate(), "2/1");
+  EXPECT_EQ(announced.size(), 1U);
 }
 
 // The month view does not count the header above the grid: with rows of 39 points one of its rows begins at
@@ -218,6 +273,31 @@
   EXPECT_EQ(selectedDate(), "1/18");
 }
 
+TEST_F(YearTouchesTest, FullMoonsComeBackWithTheNextDrawing) {
+  year->setFilteredPhase(kNewMoon);
+  draw();
+  year->setFilteredPhase(kFullMoon);
+  // New moons are on the screen still.
+  expectPickedAt(middleOf(newMoons[0]), newMoons[0]);
+  draw();
+  tap(middleOf(newMoons[0]));
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+  expectPickedAt(middleOf(fullMoons[0]), fullMoons[0]);
+}
+
+TEST_F(YearTouchesTest, AnotherYearIsPickedAsItIsDrawn) {
+  show(utc(2027, 5, 15));
+  render();
+  // January 2027 has its full moon on Friday the 22nd, and none on a Saturday as in 2026.
+  tap(middleOf(fullMoons[0]));
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+  expectPickedAt(middleOf(5, 0), {1, 22, 5});
+  expectPickedAt(middleOf(4, 4), {5, 20, 4});
+  EXPECT_EQ(service().currentYear(), 2027);
+  ASSERT_EQ(announced.size(), 2U);
+  EXPECT_EQ(announced.back(), "May 20, 2027");
+}
+
 TEST_F(YearViewTest, BeforeTheFirstDrawingATouchPicksNothing) {
   // This uses the base fixture, which never renders, so the view has no drawn layout to hit.
   show(utc(2026, 5, 15));
